When the input ends inside a tag, the `eof-in-tag` error is placed on the last byte of the input instead of on the end of input. If that byte is a line feed, as in an unfinished `<div` followed by a newline, the error names the line before the one where the input really stops. After a repeated attribute name cut off by the end, it also falls before the `duplicate-attribute` error sent just ahead of it. Please place each `eof-in-tag` error at the end of input, so that its line is right and errors stay in input order.

Six states in the tag code can run out of input in the middle of a tag: the tag name, the state after an attribute name, the quoted and unquoted values, the state after a quoted value, and the self-closing state. Each of them checks `at_eof()`, calls `error(TokenizerError::EofInTag)` with no offset, and returns `emit_eof()`. The check and the error are right. The position given to the error is not.

The one-argument form of `error` is meant for a character that has just been read, so it passes `pos_ - 1` as the offset. That suits a NUL or a stray quote that the state has consumed with `pos_++`. At the end of input nothing has been consumed. `pos_` equals the input size, and the event that the error describes is the end itself. Subtracting one therefore moves the error back onto the last real byte, which may have nothing wrong with it.

Most of the time the difference cannot be seen, because the last byte and the end of input are on the same line. It shows when the last byte is a line feed. A line feed belongs to the line it ends, while the end of input after it is on the next line. With exact errors the message names the line, so the message is then one line too low.

Take the five bytes of `<div` and a line feed. The tag name ends at the line feed, at offset 4, and `pos_` becomes 5. The error is finally raised in `after_attribute_name`, whose loop over white space finds nothing left to skip. Today the error gets offset 4, which is on line 1. With `pos_` as the offset it gets 5, which is on line 2, where the input really stops.

The second symptom is about order. In `<a b b` the second name is complete only at the end of input, so `finish_attribute_name(pos_)` reports the duplicate at offset 6. The machine then moves to `AfterAttributeName`, which reports `EofInTag` at offset 5. The later error has the smaller offset, although the tokenizer promises that errors come in input order. With the new offset both errors are at 6, and they are still sent in the same sequence.

The fix is to pass `pos_` explicitly at each of the six calls. The two-argument form of `error` already exists, and the attribute name code already hands it an offset equal to the input size when a duplicate is cut off. So an offset just past the last byte is not a new kind of value for the error path. I still want to confirm that the line lookup behind it counts line feeds strictly before the offset, which is probably so.

I considered changing the one-argument `error` so that it uses `pos_` whenever `at_eof()` holds. That would be wrong for a character that is consumed and happens to be the last one. For example, a NUL that ends the input is read with `pos_++`, after which `at_eof()` is true, yet that error really is about the NUL. Only the state knows whether it has just read a character or found none, so the state should say where the error belongs. The overload is also shared with the text, comment and doctype states, which I do not want to affect here.

The states differ in how easily they show the wrong line. A quoted value may hold line feeds, and a missing closing quote makes the value run to the end of the input, so a file with a final newline gives the wrong line there. In the unquoted state a line feed stops the run, so the value cannot contain one. However, white space after the equals sign is skipped before that state begins, so `<a b=` followed by a line feed ends there with an empty value and the line feed as the last byte. I note both cases beside the calls, since neither is obvious from the loop alone.

In the tag name state, after a closing quote and after a solidus, the last byte is never a line feed, so the reported line does not move. I change those three calls anyway. The error means the same thing in all six states, and leaving some of them on the old offset would invite the next reader to copy the wrong form. The `eof-before-tag-name` error is a different one. Under the tokenization rules it comes directly after `<` or `</`, so its line cannot be wrong in this way, and I leave it alone.

What a sink can notice is small: the line that goes with an `eof-in-tag` error, and its place relative to errors about characters in the input. A control character that is the last byte of an unfinished tag currently shares its offset with the end-of-input error. Afterwards the end-of-input error is strictly later. The error code, the state named in the message and the call to `emit_eof()` stay as they are, and the unfinished tag is still not emitted by these branches.

A test should run the tokenizer with `exact_errors` and a sink that collects `ParseError` tokens with their lines. `<div` plus a line feed should report line 2. So should an unclosed quoted value such as `<a b='x` plus a line feed, and `<a b=` plus a line feed, which covers the unquoted state. `<div` with no line feed should stay on line 1, so that the test also catches a correction that goes too far.

One more case should hold the order steady: `<a b b` gives `duplicate-attribute` first and `eof-in-tag` second, both on line 1. A value that ends in a NUL is worth adding too, because its `unexpected-null-character` error must keep the offset of the NUL while the end-of-input error comes one byte later.

@@ -139,7 +139,10 @@
   for (;;) {
     pos_ = append_lowered(in_, pos_, kTagNameBytes, tag_.name);
     if (at_eof()) {
-      error(TokenizerError::EofInTag);
+      // This error is about the end of input, which stands just past the last byte, and not about
+      // a character just read. The offset is therefore given, here and at every EofInTag below;
+      // otherwise the error would name the wrong line when the last byte is a line feed.
+      error(TokenizerError::EofInTag, pos_);
       return emit_eof();
     }
     // The stop byte is consumed here. The default case can only be tab, line feed, form feed or
@@ -226,7 +229,8 @@
   for (;;) {
     pos_ = append_lowered(in_, pos_, kAttributeNameBytes, new_attribute_name());
     if (at_eof()) {
-      // The name is finished at the end of input too; AfterAttributeName then reports EofInTag.
+      // The name is finished at the end of input too; AfterAttributeName then reports EofInTag at
+      // this same offset, so a DuplicateAttribute sent here does not lie beyond it.
       finish_attribute_name(pos_);
       state_ = State::AfterAttributeName;
       return;
@@ -262,7 +266,8 @@
 void Machine::after_attribute_name() {
   while (!at_eof() && is_space(peek())) ++pos_;
   if (at_eof()) {
-    error(TokenizerError::EofInTag);
+    // The last byte may be white space that was skipped: "<div\n" breaks off on line 2.
+    error(TokenizerError::EofInTag, pos_);
     return emit_eof();
   }
   switch (peek()) {
@@ -320,7 +325,9 @@
     pos_ = find_any(in_, pos_, quote, '&', '\0');
     new_attribute_value().append(in_.data() + start, pos_ - start);
     if (at_eof()) {
-      error(TokenizerError::EofInTag);
+      // A value without its closing quote runs to the end of the input, and often takes in a
+      // final line feed.
+      error(TokenizerError::EofInTag, pos_);
       return emit_eof();
     }
     const char c = in_[pos_++];
@@ -345,7 +352,9 @@
     pos_ = run_end(in_, pos_, kUnquotedValueBytes, has_upper);
     new_attribute_value().append(in_.data() + start, pos_ - start);
     if (at_eof()) {
-      error(TokenizerError::EofInTag);
+      // The run holds no line feed, but BeforeAttributeValue may have skipped one just before the
+      // end, as in "<a b=\n".
+      error(TokenizerError::EofInTag, pos_);
       return emit_eof();
     }
     const char c = in_[pos_++];
@@ -391,7 +400,7 @@
 
 void Machine::after_attribute_value_quoted() {
   if (at_eof()) {
-    error(TokenizerError::EofInTag);
+    error(TokenizerError::EofInTag, pos_);
     return emit_eof();
   }
   const unsigned char c = peek();
@@ -413,7 +422,7 @@
 
 void Machine::self_closing_start_tag() {
   if (at_eof()) {
-    error(TokenizerError::EofInTag);
+    error(TokenizerError::EofInTag, pos_);
     return emit_eof();
   }
   if (peek() == '>') {
